The vehicle list tests for the expenses screen barely exercise the second page. They count the rows once it has arrived, but never check which rows those are. Nothing covers a second page that the server refuses, one requested under a search, or one that arrives after a newer search has replaced the list. The tests for showing the list again and for a failed reload hold only one page. Cover these situations and check the row ids in order, because a mixed, lost or repeated page would mislead someone choosing a vehicle.

The paging test drives page 1, holds page 2 on the server and releases it. After the release it waits until `cantidad()` is 4 and checks that the second request asked for page 2. That proves that two more rows came in, but not which rows they are or where they went. If the second page were put in front of the first, or the first page were appended twice, the count would still be 4.

The same weakness runs through the two tests that are meant to show that a list survives something. The comment of `mostrarDeNuevoNoRecarga` says that the list stays as it was, "pages and all", yet its server answers with `pagina(1, 1, ...)`, so there is only ever one page to keep. `unaFallaConservaLasFilas` also loads a single row, `x`, and after the failure its only check on the rows is that one remains.

The paged-list engine promises more than that. A failed further page is silent and is requested again when the view next wants it, and a reply that belongs to an older load is dropped, whether it is page 1 or a further page. The second promise is the more delicate one, because two vehicle lists mixed together look perfectly normal on the screen. Both deserve a test through this view model.

Checking all this by count would need many separate comparisons, so I first want the rows to say where they came from. `paginaPedida` builds the answer from the request itself: two rows whose ids consist of the search text, or `p` when there is none, then the page number and a letter. Page 2 without a search gives `p2a` and `p2b`, while page 1 of the search `nueva` gives `nueva1a` and `nueva1b`. A wrong row then names the request that brought it.

`Banco::ids()` joins the shown ids with spaces, and `pedidos` does the same for the listing requests, each written as search and page. I considered comparing `QStringList` values instead, but a single string keeps the expectation on one short line and prints the whole sequence when it fails. `ids()` cannot be const, because `filas()` on the view model is a non-const member function. `pedidos` is a free function placed after `valor`, since it needs `valor` to read the query.

For the existing paging test, the handler builds its rows through `paginaPedida` and still holds back only page 2. Take a list that wrongly shows `p2a p2b p1a p1b`. The present lines see `cantidad()` equal to 4 and page 2 in the second request, so they accept it. With the ids compared, the expected text is `p1a p1b p2a p2b` and the wrong order fails.

The failure case answers page 2 with status 500 while a local flag is true. `fetchMore` sets `cargandoMas()`, and the test waits until it goes back to false. Then it expects the two rows of page 1 untouched, no error shown, and `canFetchMore` true again. After the flag is cleared, a second `fetchMore` has to bring the missing rows. The requests must read `:1 :2 :2`, which shows that the page number did not advance past the page that failed.

The disk cache needs attention here. The existing failure test explains that the client answers a server error with a stored reply when it already holds that URL. In the new failure case page 2 has never succeeded before the 500, so there is no stored reply to hide it and no need to clear the cache. In `unaFallaConservaLasFilas` page 1 has been loaded, so clearing the cache before the failing reload stays necessary.

The late page is the case where timing matters. I start the further page with `cargarSiguiente()` and keep its task, because `fetchMore` gives back nothing to wait on. Once the server holds that reply, the test stores the new search and loads its page 1, which must show `nueva1a nueva1b`. Only then is the old reply released, and waiting for the kept task makes sure that the client has dealt with it before the rows are compared again. Checking straight after the release would prove little, since the reply could still be on its way.

After the late page is dropped, I also ask for the second page of the new search. A late reply could leave the rows alone and still damage the state, for instance by advancing the page counter or leaving `cargandoMas()` true. The final ids, `nueva1a nueva1b nueva2a nueva2b`, and the requests, `:1 :2 nueva:1 nueva:2`, rule out both. I use `setBusqueda` on the row model followed by `cargar()` rather than typing through the view model, because the typing pause has its own test and would only slow this one down.

A smaller case covers a search whose result has a second page. It expects `versa:1 versa:2` and the same `sort` value in both requests. If the further page lost the search text, the server would answer with `p2a p2b`, and the ids would show it at once. The sort order matters in the same way, because pages cut from two different orders can repeat some vehicles and skip others.

For showing the list again, the server declares two pages, and every answer still carries a new id. The first showing gives `v1` and the further page gives `v2`. A second showing must leave `v1 v2` and two requests in total, whereas a reload of page 1 would bring `v3`. The present lines keep only `v1`, so they could not notice further pages being discarded. The class comment of the view model says that page 1 is asked for again at every showing, but this test already requires that a list with rows is not reloaded, so I follow the test. The `no-store` header stays for the reason that its comment gives.

For the failed reload, both pages are loaded first, so four rows are at stake instead of one. The reload must report false, because `cargar()` gives true only when its page reached the rows. Afterwards the ids must still be `p1a p1b p2a p2b`, and the checks on the message, `hayError()` and `cargando()` remain. The comments there speak of a second load and of a single row, so they need rewording to match.

I keep every served list at two pages. `QAbstractItemModelTester` probably calls `fetchMore` itself when rows change, and a third page could make the request count depend on when the engine clears its loading flags while it adds rows. Two pages are enough for everything examined here, and they match what the present paging test already relies on. No program code has to change, since these cases only state behaviour that the list engine documents.

@@ -48,6 +48,16 @@
     GastosPorAutoViewModel vm{std::make_shared<InventoryRepositoryImpl>(banco.cliente.get())};
     QAbstractItemModelTester probador{vm.filas(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
+    // The ids of the rows on show, in their order, with a space between them. One text says both
+    // which rows there are and where each stands, which a count does not.
+    QString ids()
+    {
+        QStringList r;
+        for (const VehiculoListado &v : vm.filas()->vehiculos())
+            r << v.id;
+        return r.join(QLatin1Char(' '));
+    }
+
     // Leaves out requests to other paths, so the counts in the tests speak of the listing alone.
     QList<PeticionGrabada> listados() const
     {
@@ -64,6 +74,29 @@
 QString valor(const PeticionGrabada &p, const char *clave)
 {
     return QUrlQuery(p.query).queryItemValue(QString::fromLatin1(clave), QUrl::FullyDecoded);
+}
+
+// The answer to one request of a listing of two pages with two rows each. The ids are made of the
+// search ("p" without one), the page and a letter, so a row tells which request brought it.
+RespuestaPrueba paginaPedida(const PeticionGrabada &p)
+{
+    const int n = valor(p, "page").toInt();
+    QString serie = valor(p, "search");
+    if (serie.isEmpty())
+        serie = QStringLiteral("p");
+    return RespuestaPrueba::json(
+        pagina(n, 2, {QStringLiteral("%1%2a").arg(serie).arg(n), QStringLiteral("%1%2b").arg(serie).arg(n)}));
+}
+
+// The listing requests in the order they reached the server, each as "search:page", with a space
+// between them. Without a search the part before the colon is empty.
+QString pedidos(const Banco &b)
+{
+    QStringList r;
+    const QList<PeticionGrabada> listados = b.listados();
+    for (const PeticionGrabada &p : listados)
+        r << QStringLiteral("%1:%2").arg(valor(p, "search"), valor(p, "page"));
+    return r.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -108,12 +141,10 @@
     {
         Banco b;
         b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [](const PeticionGrabada &p) {
-            const int n = valor(p, "page").toInt();
-            RespuestaPrueba r = RespuestaPrueba::json(
-                pagina(n, 2, {QStringLiteral("p%1a").arg(n), QStringLiteral("p%1b").arg(n)}));
+            RespuestaPrueba r = paginaPedida(p);
             // Only page 2 is held back: page 1 arrives by itself, and the state during the second
             // load can be looked at for as long as needed.
-            r.retenida = n == 2;
+            r.retenida = valor(p, "page") == QLatin1String("2");
             return r;
         });
         b.vm.alAparecer();
@@ -135,6 +166,8 @@
         b.banco.servidor.soltarRetenidas();
         QTRY_COMPARE(b.vm.cantidad(), 4);
         QCOMPARE(valor(b.listados()[1], "page"), QStringLiteral("2"));
+        // The new rows go after the ones already there.
+        QCOMPARE(b.ids(), QStringLiteral("p1a p1b p2a p2b"));
         QVERIFY(!b.vm.cargandoMas());
         // The last page is in.
         QVERIFY(!m->canFetchMore({}));
@@ -145,16 +178,88 @@
         QCOMPARE(b.listados().size(), 2);
     }
 
+    // A further page belongs to the same query as the first: same search, same order.
+    void laPaginaSiguienteLlevaLaBusqueda()
+    {
+        Banco b;
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), paginaPedida);
+        b.vm.filas()->setBusqueda(QStringLiteral("versa"));
+        QVERIFY(esperar(b.vm.cargar()));
+        b.vm.filas()->fetchMore({});
+        QTRY_COMPARE(b.ids(), QStringLiteral("versa1a versa1b versa2a versa2b"));
+        QCOMPARE(pedidos(b), QStringLiteral("versa:1 versa:2"));
+        QCOMPARE(valor(b.listados()[1], "sort"), valor(b.listados()[0], "sort"));
+    }
+
+    // A further page that fails shows no error and takes no row away; the view
+    // can ask for that same page again.
+    void unaPaginaSiguienteFallidaSePideOtraVez()
+    {
+        Banco b;
+        bool falla = true;
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [&falla](const PeticionGrabada &p) {
+            if (falla && valor(p, "page") == QLatin1String("2"))
+                return RespuestaPrueba::json("{}", 500);
+            return paginaPedida(p);
+        });
+        QVERIFY(esperar(b.vm.cargar()));
+        ModeloVehiculos *m = b.vm.filas();
+        m->fetchMore({});
+        QVERIFY(b.vm.cargandoMas());
+        QTRY_VERIFY(!b.vm.cargandoMas());
+        QCOMPARE(b.ids(), QStringLiteral("p1a p1b"));
+        QVERIFY(!b.vm.hayError());
+        QVERIFY(m->canFetchMore({}));
+
+        falla = false;
+        m->fetchMore({});
+        QTRY_COMPARE(b.ids(), QStringLiteral("p1a p1b p2a p2b"));
+        // Page 2 twice: the failure did not count as a page received.
+        QCOMPARE(pedidos(b), QStringLiteral(":1 :2 :2"));
+        QVERIFY(!m->canFetchMore({}));
+    }
+
+    // A further page of the old search that arrives when the new search is
+    // already on show is dropped, and the new search goes on to its own page 2.
+    void unaPaginaSiguienteViejaNoEntraEnLaBusquedaNueva()
+    {
+        Banco b;
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [](const PeticionGrabada &p) {
+            RespuestaPrueba r = paginaPedida(p);
+            r.retenida = valor(p, "search").isEmpty() && valor(p, "page") == QLatin1String("2");
+            return r;
+        });
+        QVERIFY(esperar(b.vm.cargar()));
+        ModeloVehiculos *m = b.vm.filas();
+        // Asked through the task and not with fetchMore, to be able to wait for its end below.
+        QCoro::Task<void> vieja = m->cargarSiguiente();
+        QTRY_COMPARE(b.banco.servidor.retenidas(), 1);
+        m->setBusqueda(QStringLiteral("nueva"));
+        QVERIFY(esperar(b.vm.cargar()));
+        QCOMPARE(b.ids(), QStringLiteral("nueva1a nueva1b"));
+
+        QCOMPARE(b.banco.servidor.soltarRetenidas(), 1);
+        esperar(std::move(vieja));
+        QCOMPARE(b.ids(), QStringLiteral("nueva1a nueva1b"));
+        QVERIFY(!b.vm.cargandoMas());
+        QVERIFY(m->canFetchMore({}));
+        m->fetchMore({});
+        QTRY_COMPARE(b.ids(), QStringLiteral("nueva1a nueva1b nueva2a nueva2b"));
+        QCOMPARE(pedidos(b), QStringLiteral(":1 :2 nueva:1 nueva:2"));
+    }
+
     // Shown again (back from a vehicle's expenses): the list already there
     // stays as it was, pages and all; an empty one loads.
     void mostrarDeNuevoNoRecarga()
     {
         Banco b;
         int veces = 0;
-        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [&veces](const PeticionGrabada &) {
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [&veces](const PeticionGrabada &p) {
             ++veces;
-            // Every answer carries a new id, so a second load would show as v2 in the row.
-            RespuestaPrueba r = RespuestaPrueba::json(pagina(1, 1, {QStringLiteral("v%1").arg(veces)}));
+            // Every answer carries a new id: the two pages are v1 and v2, and a reload would
+            // show as v3.
+            RespuestaPrueba r = RespuestaPrueba::json(
+                pagina(valor(p, "page").toInt(), 2, {QStringLiteral("v%1").arg(veces)}));
             // Keeps the answer out of the client's disk cache. A reload served from there would
             // not reach the server and would go uncounted.
             r.conHeader("Cache-Control", "no-store");
@@ -162,13 +267,16 @@
         });
         b.vm.alAparecer();
         QTRY_COMPARE(b.vm.cantidad(), 1);
-        // The first load has to be over before the list is shown again; otherwise a load still
-        // running could be what prevents the second one.
+        // Both loads have to be over before the list is shown again; otherwise a load still
+        // running could be what prevents another one.
         QTRY_VERIFY(!b.vm.cargando());
+        b.vm.filas()->fetchMore({});
+        QTRY_COMPARE(b.vm.cantidad(), 2);
+        QTRY_VERIFY(!b.vm.cargandoMas());
         b.vm.alAparecer();
         QVERIFY(!b.vm.cargando());
-        QCOMPARE(b.listados().size(), 1);
-        QCOMPARE(b.vm.filas()->vehiculos().constFirst().id, QStringLiteral("v1"));
+        QCOMPARE(b.listados().size(), 2);
+        QCOMPARE(b.ids(), QStringLiteral("v1 v2"));
     }
 
     void laBusquedaEsperaAlUltimoTecleo()
@@ -222,17 +330,20 @@
     void unaFallaConservaLasFilas()
     {
         Banco b;
-        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"),
-                                RespuestaPrueba::json(pagina(1, 1, {QStringLiteral("x")})));
-        esperar(b.vm.cargar());
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), paginaPedida);
+        QVERIFY(esperar(b.vm.cargar()));
+        b.vm.filas()->fetchMore({});
+        QTRY_COMPARE(b.vm.cantidad(), 4);
+        QTRY_VERIFY(!b.vm.cargandoMas());
         // The client's disk cache answers a server error on a URL it already
-        // holds with the stored reply; start this second reply from an empty cache.
+        // holds with the stored reply; start the reload from an empty cache.
         b.banco.cliente->manager()->cache()->clear();
-        // Takes the place of the answer set above for the same path, so the second load fails
-        // while the row from the first is still there.
+        // Takes the place of the answer set above for the same path, so the reload of page 1
+        // fails while the rows of both pages are still there.
         b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), RespuestaPrueba::json("{}", 500));
-        esperar(b.vm.cargar());
-        QCOMPARE(b.vm.cantidad(), 1);
+        QVERIFY(!esperar(b.vm.cargar()));
+        QCOMPARE(b.vm.cantidad(), 4);
+        QCOMPARE(b.ids(), QStringLiteral("p1a p1b p2a p2b"));
         QCOMPARE(b.vm.error(), QStringLiteral("Error del servidor (500)."));
         QVERIFY(b.vm.hayError());
         QVERIFY(!b.vm.cargando());
